A single failure can end one of agentd's jobs for as long as the process lives. An exception in the watchdog or the updater ends that loop, and the kick API is started at most once: a port still in use, or a host that looks behind NAT at that moment, leaves it off until someone restarts the daemon. The process looks healthy meanwhile, so systemd has no reason to step in.

Each job should carry on after such a failure. The kick API should be tried again, also when the NAT situation changes, and an update cut short by an exception should leave a failure record.

The daemon has three jobs: the watchdog, the updater and the kick API. What they share is that none of them gets a second chance. The comment on guarded says it directly: every thread body ends there rather than taking the process down. That protects the process, but the thread body is the whole loop, so one exception in one tick finishes the loop for good.

In watchdog, each pass of the while loop asks sm.updating, reads the heartbeat file, asks sm.active and perhaps sm.enabled, and then may call sm.act. All of that allocates strings, and the ServiceManager members are std::function objects that, except for updating, run external programs in service. If any of it throws, the exception leaves the loop and the function. The thread is detached and nobody looks at it again, so velto-probe is no longer watched while agentd still appears to be running.

The updater has the same shape: one call of recoverInterrupted, then a while loop around updateOnce. An exception in the first call is worse still, because the loop is then never reached and update requests are not looked at until the daemon restarts.

The kick API fails in a more ordinary way, without any exception. Run asks netinfo::Collect().NAT once. If the answer is true, it logs that the host is behind NAT and goes to the loop that sleeps 24 hours at a time. If it is false, it calls Serve once, and Serve returns early when it cannot listen. The error is logged, and then the same 24-hour sleep follows. Whatever the cause was, nothing tries again.

For the two loops I want the guard around the tick instead of around the loop only. The alternative is to leave the loops alone and have the thread call watchdog or updater again after an exception. That would need a pause of its own, and it would throw away the loop's local state, which is st in the watchdog and refused in the updater. With the guard inside, the existing tick is already the pause, and the state outlives the failed pass. The guard around each thread body can stay as a last resort, so guarded itself only needs a truer comment.

To keep the watchdog loop readable, I move one pass into a function of its own, watchOnce, which takes st by reference. The decisions and messages stay the same. The only rewording is that the branch for an update at work returns where it used to continue. The signatures of watchdog and updater do not change, which matters because the unit tests call both directly with a fake clock.

A worked case for the watchdog uses the default 30-second tick and a heartbeat that is already too old, with the service active. The tick at 30 s starts the stale count, and sm.active throws at 60 s. Today the loop is over at 60 s and no restart ever comes. With the guard inside, the tick at 60 s is lost but st still holds the count from 30 s. At 90 s the heartbeat has been stale for exactly 60 s, which is not longer than stalePeriod. At 120 s it has been stale for 90 s, and the restart is issued, at the same tick as without the exception.

There is one edge in this: if sm.act itself throws after Step has asked for a restart, the stale count has probably been cleared already, so the next restart needs a fresh stale period. I accept that. An immediate second restart would not be obviously better, and a failed start is simply asked for again at the next tick as long as the unit is enabled and not active.

The install needs separate care. If FetchAndInstall throws, the guard around the tick would keep the updater alive, but the code that calls writeFailure would be skipped. The request file has probably been removed by then, so whoever asked for the update would get neither a new version nor a reason. I therefore start r as a failure and let a guarded call assign the real result. An exception leaves r as it was, and the existing failure branch logs it and writes the record. An exception after the journal was written still leaves that journal for the next tick's recovery, and a recovery that ends in success clears an earlier failure record.

For the kick API, a tick does not fit, because Serve normally blocks until the context is done. It gets its own loop, serveKicks, which looks at NAT, serves, and pauses when serving ends. The pause starts at 5 seconds and doubles up to 300. A fixed short pause would fill the log when another program holds the port permanently, and a fixed long one would be slow in the likely case, a port that frees up within seconds of a restart.

Suppose the port is in use when the daemon starts and is released 12 seconds later. Today Serve fails once at 0 s, the error is logged, and the kick API stays off. With serveKicks the attempts fall at about 0, 5 and 15 seconds, and the third one listens. If the port stays taken, the following pauses are 20, 40, 80 and 160 seconds, and then 300 each time. A server that ran for more than 300 seconds before ending goes back to the 5-second pause, since its failure says nothing about the earlier ones.

The NAT check belongs inside that loop as well. A host can get its global address after the daemon has started, and one early look should not settle the matter. Behind NAT nothing is broken, so this is a calm recheck every 600 seconds, not a retry with growing pauses. The message is logged once per stretch behind NAT, so it does not come back at every look. If Collect itself throws, nat stays false and the case is handled like any other failed attempt.

serveKicks returns only once the context is stopped, so the 24-hour sleep loop at the end of Run has no purpose left and can go. Nothing fires the stop source in service, so Run still returns only on a start-up error, as its declaration promises. Both pauses go through clock.Sleep with the context, which means a stop would end them at once.

A test can pin the loops down without touching a real service. One case gives watchdog a ServiceManager whose active throws on one tick, and checks that later ticks still act and that the stale count survives. A similar case for updater is harder, because an exception there has to come from the file system or the release code. The retry loop is internal to the daemon, so it would have to be checked by running the command with its port occupied and then released.

@@ -26,6 +26,12 @@
 
 constexpr logx::Log kLog{"agentd"};
 constexpr std::chrono::seconds kSystemctlLimit{60};
+// The pause before the kick API is tried again: the first one, doubled after
+// each further failure up to the longest.
+constexpr std::chrono::seconds kKickRetryFirst{5};
+constexpr std::chrono::seconds kKickRetryLongest{300};
+// How often a host behind NAT is looked at again.
+constexpr std::chrono::seconds kNatRecheck{600};
 
 bool systemctl(std::vector<std::string> args) {
   args.insert(args.begin(), "systemctl");
@@ -40,7 +46,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
 }
 
-// Every thread body ends here rather than taking the process down.
+// Runs f; an exception is logged and ends f only. Each tick of the loops
+// runs in here, so that a failed one costs that tick and not the loop, and
+// so does every thread body, rather than taking the process down.
 template <class F>
 void guarded(const char* name, F&& f) {
   try {
@@ -111,7 +119,9 @@
   if (req->Version.empty()) return;
   if (req->Version == config::Version() && !req->Force) return;
   kLog.Info("update requested: {} → {}", config::Version(), release::ForLog(req->Version));
-  auto r = release::FetchAndInstall(ctx, centers, req->Version, req->Force, clock);
+  // Stays a failure when the install throws, so that it is recorded as one.
+  common::Result<std::string> r = common::Fail("ended by an exception, see the agentd log");
+  guarded("update", [&] { r = release::FetchAndInstall(ctx, centers, req->Version, req->Force, clock); });
   if (!r) {
     kLog.Error("update failed: {}", r.error());
     writeFailure(*req, r.error());
@@ -119,6 +129,63 @@
   }
   kLog.Info("updated to {} — restarting agentd in 5 s", *r);
   release::RestartAgentdLater(5);
+}
+
+// One tick of the watchdog; `st` carries the stale count between ticks.
+void watchOnce(const common::Clock& clock, const Timing& t, const ServiceManager& sm, WatchdogState& st) {
+  if (sm.updating && sm.updating()) {
+    // The update stops, replaces and starts the service itself; the
+    // stale count begins anew after it.
+    st = WatchdogState();
+    return;
+  }
+  auto text = config::ReadFile(config::HeartbeatFile());
+  int64_t age = text ? HeartbeatAge(*text, nowSeconds(clock)) : 0;
+  bool isActive = sm.active("velto-probe");
+  // is-enabled is asked only when it matters.
+  bool isEnabled = !isActive && sm.enabled("velto-probe");
+  switch (st.Step(age, isActive, isEnabled, clock.Steady(), t.stalePeriod, t.staleAge)) {
+    case WatchdogState::Action::Restart:
+      kLog.Warn("velto-probe heartbeat stale {}s → restart", age);
+      sm.act("restart", "velto-probe");
+      break;
+    case WatchdogState::Action::Start:
+      kLog.Warn("velto-probe not active → start");
+      sm.act("start", "velto-probe");
+      break;
+    case WatchdogState::Action::None:
+      break;
+  }
+}
+
+// The kick API until ctx is stopped. One that cannot listen, or ends
+// otherwise, is tried again after a pause; behind NAT it is not started, and
+// the host is looked at again every kNatRecheck.
+void serveKicks(const common::Ctx& ctx, const common::Clock& clock, int port, const std::string& token) {
+  std::chrono::seconds pause = kKickRetryFirst;
+  bool natLogged = false;
+  while (!ctx.Stopped()) {
+    bool nat = false;
+    const auto began = clock.Steady();
+    guarded("kick API", [&] {
+      nat = netinfo::Collect().NAT;
+      if (nat) return;
+      if (auto st = Serve(ctx, port, token); !st) kLog.Error("kick API: {}", st.error());
+    });
+    if (nat) {
+      if (!natLogged) kLog.Info("behind NAT (no global address) — kick API not started, commands via heartbeat");
+      natLogged = true;
+      clock.Sleep(ctx, kNatRecheck);
+      continue;
+    }
+    natLogged = false;
+    if (ctx.Stopped()) return;
+    // One that served for a while begins again with the short pause.
+    if (clock.Steady() - began > kKickRetryLongest) pause = kKickRetryFirst;
+    kLog.Warn("kick API not running, next try in {} s", pause.count());
+    clock.Sleep(ctx, pause);
+    pause = std::min(pause * 2, kKickRetryLongest);
+  }
 }
 
 }  // namespace
@@ -173,38 +240,14 @@
   WatchdogState st;
   // The first look comes a tick after the start: the service gets that long
   // to come up (both units start together at boot and after an update).
-  while (clock.Sleep(ctx, t.watchdogTick)) {
-    if (sm.updating && sm.updating()) {
-      // The update stops, replaces and starts the service itself; the
-      // stale count begins anew after it.
-      st = WatchdogState();
-      continue;
-    }
-    auto text = config::ReadFile(config::HeartbeatFile());
-    int64_t age = text ? HeartbeatAge(*text, nowSeconds(clock)) : 0;
-    bool isActive = sm.active("velto-probe");
-    // is-enabled is asked only when it matters.
-    bool isEnabled = !isActive && sm.enabled("velto-probe");
-    switch (st.Step(age, isActive, isEnabled, clock.Steady(), t.stalePeriod, t.staleAge)) {
-      case WatchdogState::Action::Restart:
-        kLog.Warn("velto-probe heartbeat stale {}s → restart", age);
-        sm.act("restart", "velto-probe");
-        break;
-      case WatchdogState::Action::Start:
-        kLog.Warn("velto-probe not active → start");
-        sm.act("start", "velto-probe");
-        break;
-      case WatchdogState::Action::None:
-        break;
-    }
-  }
+  while (clock.Sleep(ctx, t.watchdogTick)) guarded("watchdog", [&] { watchOnce(clock, t, sm, st); });
 }
 
 void updater(const common::Ctx& ctx, const common::Clock& clock, const std::vector<std::string>& centers,
              const Timing& t) {
   std::string refused;
-  recoverInterrupted(clock, refused);
-  while (clock.Sleep(ctx, t.updaterTick)) updateOnce(ctx, clock, centers, refused);
+  guarded("updater", [&] { recoverInterrupted(clock, refused); });
+  while (clock.Sleep(ctx, t.updaterTick)) guarded("updater", [&] { updateOnce(ctx, clock, centers, refused); });
 }
 
 common::Result<UpdateRequest> ParseUpdateRequest(std::string_view text) {
@@ -240,14 +283,7 @@
   w.detach();
   u.detach();
 
-  if (netinfo::Collect().NAT) {
-    kLog.Info("behind NAT (no global address) — kick API not started, commands via heartbeat");
-  } else {
-    guarded("kick API", [&] {
-      if (auto st = Serve(ctx, local.asFarAsRead.LocalPort, token); !st) kLog.Error("kick API: {}", st.error());
-    });
-  }
-  while (!ctx.Stopped()) common::SleepFor(ctx.Token(), std::chrono::hours(24));
+  serveKicks(ctx, clock, local.asFarAsRead.LocalPort, token);
   return common::Ok();
 }
 
